In the mole drill, the facts about an answer field are spread over several functions as bare field numbers, and the power of ten is chosen once and then worked out again by comparing its text. BuildMoleProblem also only sets the given marks, so a problem record that was filled before keeps the old marks beside the new ones. Please state each field's place and given kind once, decide the power once, and have BuildMoleProblem set the marks of all five fields itself. Amounts, accepted texts, widths and box positions must stay exactly as they are.

Three kinds of knowledge are mixed up here. MakeAnswers knows that field 3 is the power of ten because its loop tests i == 3. PlaceOf knows the same thing from field == 3 and from two parallel arrays, kXiti and kYiti. BuildMoleProblem knows which field belongs to which given kind from a chain of tests on p.MODE. Whoever changes a field has to find all of these places, and nothing connects them except the bare numbers.

The marks are the part with a real trap in it. The chain in BuildMoleProblem writes 1 into IMOD for the given kind and writes nothing for the other fields, and its own comment says that p has to arrive empty. Suppose one record is filled for an entry with MODE 2 and then again for an entry with MODE 4. The first call sets IMOD(2) and IMOD(3), the second sets IMOD(5), and all three are 1 afterwards. Fields 2 and 3 then count as given although the learner should fill them in.

The drill keeps one problem record and passes it in for each problem, and the record is documented as emptied before every problem. So I do not expect a learner to meet stale marks today. It is still an odd condition, because the same function overwrites the texts, widths, places and boxes of all five fields in its loop. Only the marks depend on what was there before.

The power of ten has a similar weakness. MakeAnswers picks "22", "23" or "24" in an if chain that also scales the mantissa, and a few lines later it compares a.SISU with "22" and "23" to get the factor p back. Any text other than those two silently means 10.0. The branch that chooses the text already knows the factor, so the second decision is needless, and the two can drift apart.

My plan is a small table, kFieldRows, with one row per field: its text column and row, the MODE that marks it, and whether it is the raised exponent. PlaceOf reads its place and shape from that row, and BuildMoleProblem reads the mark. For the count I introduce a Count value holding the mantissa, the power text and the factor p, filled by a function CountOf with a single three-way choice. All of this can stay in an unnamed namespace, because no caller needs it.

A smaller fix for the marks would be to fill IMOD with 0 before the chain. That removes the trap but leaves the field numbers scattered, and it adds a second step that has to stay ahead of the first. Setting IMOD(i) inside the existing loop to 1 or 0, by comparing the row's MODE with p.MODE, covers both cases in one assignment. A given count needs no special branch, because rows 2 and 3 both carry MODE 2. A MODE outside 1 to 4 still marks no field, as it does now.

With the same two calls as above, the second one now visits all five fields with p.MODE equal to 4. Rows 1, 2, 3 and 4 carry the kinds 1, 2, 2 and 3, so their marks become 0, and row 5 carries 4, so its mark becomes 1. A fresh record gets the same marks as before. A caller notices a difference only if it passes in a record whose marks are already set.

The arithmetic needs more care than the table. Every Sng operation rounds its result to single precision, so I must not tidy the scaling into one multiplication by a factor. The branch for "22" multiplies by Sng(10), the branch for "24" divides by Sng(10), and the branch for "23" leaves the value alone. CountOf keeps exactly these operations, followed by the same rounding to one decimal. Dividing by 10 and multiplying by a rounded 0.1 can differ in the last bit, and I do not want to have to prove that this never reaches an accepted text.

KOU 19 shows the path. MOL is 1.9 and the count is 11.4, so the present chain scales it to 1.14, stores "24" and rounds to 1.1; the later comparison then falls through to 10.0. In CountOf the last branch produces 1.14, "24" and 10.0 together, and the rounding gives 1.1 again. From there MOL2 is about 1.8333 and MOL1 is 1.8, as now. At the other end, KOU 1 gives 0.6, which becomes 6 with "22" and 0.1, and both mole values come back as 0.1.

The accepted texts can lose their two-pass construction. Today the KAI entries are first filled with SngText output, and a nested loop then runs OneDecimalText over them, with a flag that is true only for field 3. A helper, BothTexts, can build the pair for a numeric field directly, and field 3 simply takes a.SISU twice. That flag is documented to keep a text without a point as it is, so "22" stays "22" either way. The remaining loop only computes KETA.

I deliberately leave KETA following the first text. For 30 g/mol at KOU 33 the two mass texts are "99.0" and "100.0", and the width is 4. Widening it would change the box and the length limit of the editor, which is a different decision from this one. The comment explaining it stays where it is.

PlaceOf must keep its range check ahead of the table access, because kFieldRows is a plain array and field comes from the caller. Field 0 or 6 therefore still raises the subscript fault before any row is read. For field 3 the row gives column 39 and row 8, so LX1 is 195 and LY1 is 40, and the raised flag selects the same 5-unit height that field == 3 selects now. For the other fields the flag is false, and the taller box of 11 units applies.

A test should fill one record twice, first from an entry with MODE 2 and then from one with MODE 4, and check all five marks after the second call, including the zeros. It is also worth pinning KOU 1, 16, 17 and 19, since 16 gives 9.6 with "23" and 17 gives 10.2, which crosses over to "24" and rounds to 1.0. The declarations of MakeAnswers, PlaceOf and BuildMoleProblem stay as they are, so the drill, the tests and the fuzzing tool that calls MakeAnswers directly need no change.

@@ -14,6 +14,57 @@
 
 namespace moledrill {
 
+namespace {
+
+// What is fixed about an answer field: its text place, the given kind that marks it, and whether
+// it is the raised exponent.
+struct FieldRow {
+  int XITI, YITI;
+  int MODE;
+  bool raised;
+};
+
+// Fields 1..5; row 0 is unused. A given count marks two fields, its mantissa and its power of ten.
+// The power stands right of " × １０" on row 9.
+constexpr FieldRow kFieldRows[kFields + 1] = {
+    {0, 0, 0, false},
+    {25, 6, 1, false},   // moles
+    {25, 9, 2, false},   // count: mantissa
+    {39, 8, 2, true},    // count: power of ten
+    {25, 12, 3, false},  // volume
+    {25, 15, 4, false},  // mass
+};
+
+// A molecule count split into mantissa and power of ten.
+struct Count {
+  Sng KOSU;
+  const char* SISU;
+  double p;  // 10^(e - 23) for the power e in SISU
+};
+
+// The count for MOL moles, its mantissa rounded to one decimal. 1.9 mol is 11.4 in units of 10^23,
+// which is scaled to 1.14 with power 24 and then rounded to 1.1.
+Count CountOf(Sng MOL) {
+  const Sng N = MOL * Sng(6);
+  Count c;
+  if (N < Sng(1)) {
+    c = {N * Sng(10), "22", 0.1};
+  } else if (N < Sng(10)) {
+    c = {N, "23", 1.0};
+  } else {
+    c = {N / Sng(10), "24", 10.0};
+  }
+  c.KOSU = rt::Floor(c.KOSU * Sng(10) + Sng(0.5)) / Sng(10);
+  return c;
+}
+
+// The two accepted texts of a numeric field, each with one decimal, at index 1 and 2.
+std::array<std::string, 3> BothTexts(Sng first, Sng second) {
+  return {"", fw::OneDecimalText(rt::SngText(first)), fw::OneDecimalText(rt::SngText(second))};
+}
+
+}  // namespace
+
 Sng AmountIndex(Sng u) {
   Sng KOU = rt::Floor(u * Sng(100));
   if (KOU == Sng(0)) KOU = 1;
@@ -22,23 +73,14 @@
 
 Answers MakeAnswers(Sng KOU, Sng RYOU) {
   Answers a;
-  // KOU counts tenths of a mole. KOU 19 is 1.9 mol, or 11.4 in units of 10^23, which is scaled to
-  // 1.14 with power 24 and then rounded to 1.1.
+  // KOU counts tenths of a mole.
   a.MOL = KOU * Sng(0.1);
-  a.KOSU = a.MOL * Sng(6);
-  if (a.KOSU < Sng(1)) {
-    a.KOSU = a.KOSU * Sng(10);
-    a.SISU = "22";
-  } else if (a.KOSU < Sng(10)) {
-    a.SISU = "23";
-  } else {
-    a.KOSU = a.KOSU / Sng(10);
-    a.SISU = "24";
-  }
-  a.KOSU = rt::Floor(a.KOSU * Sng(10) + Sng(0.5)) / Sng(10);
+  const Count c = CountOf(a.MOL);
+  a.KOSU = c.KOSU;
+  a.SISU = c.SISU;
 
   // The moles come back from the rounded count; p = 10^(e - 23) in double precision.
-  const double p = a.SISU == "22" ? 0.1 : a.SISU == "23" ? 1.0 : 10.0;
+  const double p = c.p;
   a.MOL2 = rt::RoundToSng(a.KOSU.d() * p / 6.0);
   // MOL1 is rounded to one decimal and MOL2 is not: a count of 1.1 with power 24 gives 1.8 and
   // 1.8333. Volume and mass are computed from both, so a learner may go on with either value.
@@ -47,14 +89,13 @@
 
   const Sng VOL1 = a.MOL1 * Sng(22.4), VOL2 = a.MOL2 * Sng(22.4);
   const Sng WEI1 = a.MOL1 * RYOU, WEI2 = a.MOL2 * RYOU;
-  a.KAI[1] = {"", rt::SngText(a.MOL1), rt::SngText(a.MOL1)};
-  a.KAI[2] = {"", rt::SngText(a.KOSU), rt::SngText(a.KOSU)};
+  a.KAI[1] = BothTexts(a.MOL1, a.MOL1);
+  a.KAI[2] = BothTexts(a.KOSU, a.KOSU);
+  // The power is a whole number and gets no decimal: "22", not "22.0".
   a.KAI[3] = {"", a.SISU, a.SISU};
-  a.KAI[4] = {"", rt::SngText(VOL1), rt::SngText(VOL2)};
-  a.KAI[5] = {"", rt::SngText(WEI1), rt::SngText(WEI2)};
+  a.KAI[4] = BothTexts(VOL1, VOL2);
+  a.KAI[5] = BothTexts(WEI1, WEI2);
   for (int i = 1; i <= kFields; ++i) {
-    // Field 3 keeps its text without a point, so the power stays "22" and does not become "22.0".
-    for (int v = 1; v <= 2; ++v) a.KAI[i][v] = fw::OneDecimalText(a.KAI[i][v], i == 3);
     // The width follows the first text only. For 30 g/mol at KOU 33 that is 4 for "99.0", although
     // the second text "100.0" has five characters.
     a.KETA[i] = rt::CharCount(a.KAI[i][1]);
@@ -63,19 +104,17 @@
 }
 
 FieldPlace PlaceOf(int field, int keta) {
-  // Text rows of the fields; field 3 is the raised exponent right of " × １０" on row 9.
-  static constexpr int kXiti[kFields + 1] = {0, 25, 25, 39, 25, 25};
-  static constexpr int kYiti[kFields + 1] = {0, 6, 9, 8, 12, 15};
   if (field < 1 || field > kFields) rt::RaiseFault(rt::kFaultSubscript);
+  const FieldRow& row = kFieldRows[field];
   FieldPlace f{};
-  f.XITI = kXiti[field];
-  f.YITI = kYiti[field];
+  f.XITI = row.XITI;
+  f.YITI = row.YITI;
   // Each character is written full width and takes two columns of 5 units, so three characters
   // make a box 30 units wide.
   const int XX = 2 * keta;
   f.LX1 = 5 * f.XITI;
   f.LX2 = f.LX1 + 5 * XX;
-  if (field == 3) {
+  if (row.raised) {
     f.LY1 = 5 * f.YITI;
     f.LY2 = f.LY1 + 5;
   } else {
@@ -98,15 +137,6 @@
   p.SIKI = t.MONO(s);
   p.RYOU = t.BUN(s);
   p.MODE = t.PTAN(n);
-  // The marks are only set here and never cleared, so p has to arrive empty. A given count marks
-  // two fields, its mantissa and its power of ten.
-  if (p.MODE == 1) p.IMOD(1) = 1;
-  if (p.MODE == 2) {
-    p.IMOD(2) = 1;
-    p.IMOD(3) = 1;
-  }
-  if (p.MODE == 3) p.IMOD(4) = 1;
-  if (p.MODE == 4) p.IMOD(5) = 1;
 
   p.KOU = AmountIndex(u_amount);
   const Answers a = MakeAnswers(p.KOU, p.RYOU);
@@ -121,6 +151,8 @@
     p.KAI(i, 1) = a.KAI[i][1];
     p.KAI(i, 2) = a.KAI[i][2];
     p.KETA(i) = a.KETA[i];
+    // Written for every field, so marks left from an earlier problem do not survive.
+    p.IMOD(i) = kFieldRows[i].MODE == p.MODE ? 1 : 0;
     const FieldPlace f = PlaceOf(i, a.KETA[i]);
     p.XITI(i) = f.XITI;
     p.YITI(i) = f.YITI;
